The part of the IMAP proxy benchmark that runs many clients at once measures only the proxy. It prints one time with nothing to hold it against, so nobody can tell how much of that time is the proxy and how much is Dovecot serving many mailboxes. Run the same crowd directly against Dovecot too, alternating over three rounds. Print each round, the best times and the proxy/direct ratio, and keep the peak thread and memory figures. A round with failed clients, or with a different number of message bytes on the two sides, should end the benchmark with an error.

The header comment promises the cost of the proxy as the ratio proxy / direct, where 1 means no cost. The last phase of main does not deliver that. It starts one thread per client, points every one of them at imapProxy.port(), and prints a single wall time in `concurrent` with the failure count, the peak thread count and VmHWM. There is no direct figure anywhere in that output.

A wall time alone cannot be read as a cost. When 50 clients log in and fetch together, Dovecot has 50 mailboxes to open and all of them to send, and that work is there with or without the proxy. If the present code prints 1.200 s, the proxy may account for almost none of it or for most of it. The same crowd against Dovecot, in the same run on the same machine, is the only baseline that settles the question.

So I want one routine that runs a crowd against any port with a given list of logins, and I want to call it twice per round. It becomes fetchAtOnce, which returns a small CrowdRun with the failures, the peak thread count, the wall time and the literal bytes. The body is the existing loop moved out of main. The alternative is a second copy of that loop in main with another port, but then the two measurements could drift apart, and a comparison needs them to be identical.

The logins differ between the two sides. The proxy takes host:login[:port] as the user name, whereas Dovecot wants the plain name. For client 7 and an IMAP port of 14300, the present code builds "127.0.0.1:many7:14300" inside the thread loop. I build both lists once, next to viaProxy: the direct one holds "many7", and the proxied one holds the same "127.0.0.1:many7:14300" as today. Building them early also keeps string work out of the measured interval.

One round is not enough. The first session on a freshly filled maildir probably makes Dovecot build its index files, and later sessions profit from that. With a single direct run followed by a single proxied run, the direct side would pay that price and the proxy would look better than it is. Three alternating rounds with the best of each side remove most of this bias, because by the second round both sides work on mailboxes that have been opened before.

Repeating the proxied crowd raises a question that a single pass never meets. A session in the proxy is a thread of its own, and it can outlive its client by a moment while it winds down. Such a session still counts against SessionLimits::maxSessions, which is 64 by default. If 15 sessions of one round were still ending when the 50 clients of the next arrived, that would make 65, and one client would be turned away with no fault in the relay.

I therefore wait, before each round, until imapProxy.listener().activeSessions() is 0, and I run the owner thread's events while waiting. Raising the limit to cover two crowds would avoid the refusals as well. It would leave old threads running during the direct measurement, though, and they could inflate the thread count of a later round. The wait has no time limit of its own. That matches the end of the program, where stop() also waits for every session however long it takes.

The clock should keep its present meaning. It starts before the first thread is created and is read after the last one has ended, so it includes connecting, logging in and selecting as well as the FETCH. That is right for this phase, since the proxy adds a second connection and a second login per client, and those costs should show up in the ratio. The polling loop with wait(1) is the same for both sides, so its granularity weighs on both equally.

Results no longer need an atomic counter. The vector of Run is created at its full size before any thread starts, so its elements do not move, and each thread writes only the element it was given. The main thread reads them after wait() has succeeded for every thread, which orders the writes before the reads. `threads` is declared after `runs`, so the thread objects are also destroyed first. With `failures` and `maxThreads` gone, the include of atomic has no user left in this file.

Having the whole Run per client also gives me the bytes. Today the crowd phase looks only at `ok`, so a proxy that dropped part of a message under load while keeping the protocol intact would pass unnoticed. Summing the bytes over the clients and comparing the direct sum with the proxied one closes that hole. The mailboxes do not change between the two runs, because the fetches use BODY.PEEK[] and nothing is deleted, so the sums must be equal.

Failure handling changes a little. At present a failed client is counted, the summary is printed with that count, and the exit code is 1. A best time taken from a round in which some clients gave up early would be misleading, so a bad round now prints the failure counts and byte sums of both sides to stderr and returns 1 at once. If 2 of 50 clients fail through the proxy, the old output is a normal-looking line with "2 failed"; the new output is "0 failed directly, 2 through the proxy" and no ratio. The exit code stays 1 for failures and 0 for a clean run.

The peak figures need some care in how they are described. I take the thread peak only from the proxied crowds, because the direct ones have no session threads and would add nothing. It still includes the clients' own threads, and the text says so, as it does now. VmHWM is the high-water mark of the whole process, so it covers the earlier phases and the direct crowds too. That was already its nature, and it is still printed once at the end.

As an example, suppose the best direct crowd takes 0.800 s and the best proxied one 1.000 s. The present program could print only a time near 1.000 s. The new one prints a line for each of the three rounds, then both best times and a ratio of 1.25, which says directly that the proxy costs a quarter more under load. With a client count of 0 both login lists are empty, the waiting loop ends on its first pass, and the ratio means nothing, but nothing is indexed out of range either.

This is a benchmark, so no test can pin down its timings. What I would check by running it is that a small configuration, such as a few dozen messages and five clients, exits with 0 and prints three round lines with the same byte count. A run with more than 64 clients is worth doing too, because it would show whether main's session limit and the wait between rounds really keep any client from being refused. The header comment has to describe the crowd as running both ways, so I bring it in line.

@@ -1,10 +1,10 @@
 // The IMAP proxy's cost: a client fetching a mailbox through the proxy
 // against the same client fetching it directly from a private Dovecot, in the
 // same run, once with one FETCH for all messages (throughput) and once with a
-// FETCH per message (a round trip each); then many clients at once through
-// the proxy, each on its own mailbox, with the process's peak memory and
-// thread count. Prints the times and the ratios proxy / direct (1 means no
-// cost).
+// FETCH per message (a round trip each); then many clients at once, each on
+// its own mailbox, again directly and through the proxy, with the process's
+// peak memory and thread count. Prints the times of three rounds, the best of
+// them and the ratios proxy / direct (1 means no cost).
 //
 //   bench_imap_proxy [messages=2000] [message size in bytes=4000] [clients=50]
 //
@@ -22,7 +22,6 @@
 #include <QTcpSocket>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -92,6 +91,14 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// Many clients at once, taken together.
+struct CrowdRun {
+    int failures = 0;
+    int peakThreads = 0; // of the whole process, the clients' included
+    double seconds = 0;  // from the first client's start to the last one's end
     qint64 bytes = 0;
 };
 
@@ -144,6 +151,37 @@
     return result;
 }
 
+// Runs one client per login, all at once and each on a thread of its own,
+// while this thread's events run. The time includes connecting and logging in.
+CrowdRun fetchAtOnce(quint16 port, const std::vector<QByteArray> &logins, int messages)
+{
+    CrowdRun r;
+    std::vector<Run> runs(logins.size()); // each thread writes its own element
+    std::vector<std::unique_ptr<QThread>> threads;
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t c = 0; c < logins.size(); ++c) {
+        threads.emplace_back(QThread::create([port, messages, login = logins[c], run = &runs[c]] {
+            *run = fetchMailbox(port, login, messages, false);
+        }));
+        threads.back()->start();
+    }
+    bool running = true;
+    while (running) {
+        running = false;
+        QCoreApplication::processEvents();
+        for (auto &thread : threads)
+            running = running || !thread->wait(1);
+        r.peakThreads = qMax(r.peakThreads, int(statusValue("Threads:")));
+    }
+    r.seconds = clock.nsecsElapsed() / 1e9;
+    for (const Run &run : runs) {
+        r.failures += run.ok ? 0 : 1;
+        r.bytes += run.bytes;
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +219,11 @@
         return 1;
     }
     const QByteArray viaProxy = "127.0.0.1:bench:" + QByteArray::number(dovecot.imapPort());
+    std::vector<QByteArray> directLogins, proxyLogins;
+    for (int c = 0; c < clients; ++c) {
+        directLogins.push_back("many" + QByteArray::number(c));
+        proxyLogins.push_back("127.0.0.1:" + directLogins.back() + ':' + QByteArray::number(dovecot.imapPort()));
+    }
 
     std::printf("%d messages of about %d bytes\n", messages, size);
     for (bool oneByOne : {false, true}) {
@@ -203,34 +246,34 @@
                     messages / bestProxy, bestProxy / bestDirect);
     }
 
-    // Many clients at once, each on its own mailbox, through the proxy.
-    std::atomic<int> failures{0};
-    std::atomic<int> maxThreads{0};
-    std::vector<std::unique_ptr<QThread>> threads;
-    QElapsedTimer clock;
-    clock.start();
-    for (int c = 0; c < clients; ++c) {
-        const QByteArray login = "127.0.0.1:many" + QByteArray::number(c) + ':' + QByteArray::number(dovecot.imapPort());
-        const quint16 port = imapProxy.port();
-        threads.emplace_back(QThread::create([login, port, perClient, &failures] {
-            if (!fetchMailbox(port, login, perClient, false).ok)
-                ++failures;
-        }));
-        threads.back()->start();
-    }
-    bool running = true;
-    while (running) {
-        running = false;
-        QCoreApplication::processEvents();
-        for (auto &thread : threads)
-            running = running || !thread->wait(1);
-        maxThreads = qMax<int>(maxThreads.load(), int(statusValue("Threads:")));
-    }
-    const double concurrent = clock.nsecsElapsed() / 1e9;
-    std::printf("%d clients at once, %d messages each: %.3f s, %d failed; peak threads %d (clients' threads "
-                "included); peak memory (VmHWM) %lld KiB\n",
-                clients, perClient, concurrent, failures.load(), maxThreads.load(),
+    // Many clients at once, each on its own mailbox. A proxy session may outlive
+    // its client for a moment and still counts against the session limit, so
+    // every round first waits until the earlier sessions have ended.
+    double bestDirect = 1e9, bestProxy = 1e9;
+    int peakThreads = 0;
+    for (int round = 0; round < 3; ++round) {
+        while (imapProxy.listener().activeSessions() > 0) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        const CrowdRun direct = fetchAtOnce(dovecot.imapPort(), directLogins, perClient);
+        const CrowdRun proxied = fetchAtOnce(imapProxy.port(), proxyLogins, perClient);
+        if (direct.failures > 0 || proxied.failures > 0 || direct.bytes != proxied.bytes) {
+            std::fprintf(stderr, "%d clients at once: %d failed directly, %d through the proxy (%lld / %lld bytes)\n",
+                         clients, direct.failures, proxied.failures, static_cast<long long>(direct.bytes),
+                         static_cast<long long>(proxied.bytes));
+            return 1;
+        }
+        bestDirect = qMin(bestDirect, direct.seconds);
+        bestProxy = qMin(bestProxy, proxied.seconds);
+        peakThreads = qMax(peakThreads, proxied.peakThreads);
+        std::printf("%d clients round %d: direct %.3f s, proxy %.3f s (%lld bytes)\n", clients, round + 1,
+                    direct.seconds, proxied.seconds, static_cast<long long>(direct.bytes));
+    }
+    std::printf("%d clients at once, %d messages each, best: direct %.3f s, proxy %.3f s, ratio proxy/direct %.2f\n",
+                clients, perClient, bestDirect, bestProxy, bestProxy / bestDirect);
+    std::printf("peak threads %d (clients' threads included); peak memory (VmHWM) %lld KiB\n", peakThreads,
                 static_cast<long long>(statusValue("VmHWM:")));
     imapProxy.stop();
-    return failures.load() == 0 ? 0 : 1;
-}
+    return 0;
+}
